The symbol tests check that looking up a known name returns the same symbol, but they do not check what that lookup costs. Lookups of existing names are the hot path of interning. If each one began to take arena memory, every test would still pass while compiles grew with each use of a name. Please have the tests require that a repeated lookup takes no arena bytes for ordinary names, generated names reached by text or by number, generated-looking names with huge numbers, and names generated within a part. Existing checks must stay as strict.

These tests cover interning from the outside, so there is no hot path here to make faster. What they can do for performance is hold the hot path to its cost. That path is the lookup of a name that already has a symbol: a variable or generated name is made once and then probably met many times while a program is read and compiled. The present checks establish that such a lookup gives the right pointer, but none of them asks what it takes from the arena.

The one cost check is `EXPECT_LT(arena_bytes_used() - before, 1024u)`. It reads four names with huge numbers or slots once each and requires that less than 1024 bytes are used, which guards against a table sized by the number in the name. It says nothing about a second read. Since the arena never frees single allocations, a lookup that leaked a few bytes each time would grow with the length of the input, and that is the regression worth catching.

Take an `intern` that copies the text into the arena before it looks the name up. The arena rounds each request up to a multiple of 8, so the texts `_v99999999999`, `_v1_1000000` and `_t4294967296` take 16 bytes each and `_k18446744073709551615` takes 24, which is 72 bytes in all. A `Symbol` should be about 40 bytes, so the first read costs roughly 232 bytes with one copy per name and still passes the 1024 limit. The pointer checks pass as well. With the new check, the second read of the same four names reports 72 where 0 is required, and the test fails.

The measure I want is the same everywhere: run some lookups, then run the identical lookups again and count the arena bytes of the second run only. I put that into one small helper, `repeat_cost`, which takes a callable. The unmeasured first run matters for correctness. A hash table may check its load before it searches, so the first lookup after an insertion could legitimately grow the table. On the second run nothing new has been inserted since the first, so any bytes counted belong to the lookups themselves.

I considered timing the lookups instead. A time limit would depend on the machine and its load, and a generous one would hide a regression of this size. `arena_bytes_used` is a plain counter for the current thread, so the result is exact and the expectation can be 0 rather than a bound. It does not see allocations made outside the arena, so a lookup that used the general heap would go unnoticed. I accept that limit, because the arena is where symbols and their text live.

For ordinary lookups the name list in the first test already mixes generated names with look-alikes such as `_v05` and `v12`, so repeating that list covers both kinds. In the second test the two routes need separate measurements. `intern_generated` finds a symbol by letter and number without hashing, while `intern` starts from text, and either could regress alone. I use the same five names for both: `_v910001`, its slot 7, `_k920002`, `_v910002_3` and `_t930003`. Some of these were first made by the generator and others by `intern`, so both orders of creation are measured.

Within a part, `intern_generated` makes the part's own symbols, and these are presumably kept apart from the process-wide ones. A zero cost outside a part therefore proves nothing inside one. There I go through the numbers 1 to 100 with `v`, `v` at slot 0 and `k`, while the part is still open. The range is more than the single number used so far, so that a lookup which works only for the latest name would show up as bytes. The symbol `a` is among those looked up again, and the checks that follow on it are unaffected.

The test of huge numbers needs its four names twice now, once for the bounded first read and once for the repeat. I move them into a local array and loop over it, rather than writing the list out again where the two copies could drift apart. The array is set up before `before` is taken and does not touch the arena, so the first measurement covers the same four calls and keeps its limit of 1024.

The expectation of exactly 0 rests on how `intern` and `intern_generated` treat a hit. I expect both to search first and allocate only on a miss, as their promise of one symbol per name suggests, but running the tests has to confirm it. If one of them did allocate on a hit, the failure would point at a real defect on the hot path, and loosening the number would be the wrong answer.

No assertion is weakened and no name outside these tests changes. The comment at the top states what the tests cover, so it gains the new promise that finding a symbol again takes nothing from the arena. The helper sits in the unnamed namespace next to the tests, and it needs no header beyond the arena one the tests already use.

@@ -1,7 +1,8 @@
 // Interning: one symbol per name, also for the generated names that the
 // generators keep by number (_v12, _k3, _t40, _v12_0), whichever of the
 // generator and intern() comes first, and the look-alikes that are not
-// generated names (leading zeros, other letters, no number).
+// generated names (leading zeros, other letters, no number). Finding a
+// symbol again, by its text or by its number, takes nothing from the arena.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,16 @@
 
 namespace tarnwick {
 namespace {
+
+// The arena bytes that `find` takes when it has run before: the first run
+// may still have something to set up, the second has only to find.
+template <class F>
+size_t repeat_cost(F find) {
+  find();
+  const size_t before = arena_bytes_used();
+  find();
+  return arena_bytes_used() - before;
+}
 
 TEST(Symbol, OneSymbolPerName) {
   const char* names[] = {"_v1",  "_v12", "_k3",    "_t40",    "_v12_0", "_v12_31", "_v05", "_v5_01",
@@ -23,6 +34,11 @@
   EXPECT_NE(intern("_v05"), intern("_v5"));
   EXPECT_NE(intern("_v5_01"), intern("_v5_1"));
   EXPECT_NE(intern("_v1"), intern("_k1"));
+  // Found again, no name takes memory, generated or look-alike.
+  const size_t again = repeat_cost([&] {
+    for (const char* n : names) intern(n);
+  });
+  EXPECT_EQ(again, 0u);
 }
 
 TEST(Symbol, GeneratedNamesAreTheSymbolsOfTheirText) {
@@ -40,17 +56,37 @@
   Symbol* early_slot = intern("_v910002_3");
   EXPECT_EQ(intern_generated('v', 910002, 3), early_slot);
   EXPECT_EQ(intern_generated('t', 930003), intern("_t930003"));
+  // Both ways to a symbol that exists are free, whichever of them made it.
+  const size_t by_number = repeat_cost([] {
+    intern_generated('v', 910001);
+    intern_generated('v', 910001, 7);
+    intern_generated('k', 920002);
+    intern_generated('v', 910002, 3);
+    intern_generated('t', 930003);
+  });
+  EXPECT_EQ(by_number, 0u);
+  const size_t by_text = repeat_cost([] {
+    intern("_v910001");
+    intern("_v910001_7");
+    intern("_k920002");
+    intern("_v910002_3");
+    intern("_t930003");
+  });
+  EXPECT_EQ(by_text, 0u);
 }
 
 TEST(Symbol, NamesInTheInputCostTheirLengthOnly) {
   // A generated-looking name with a huge number or slot is an ordinary
   // symbol: nothing is set aside up to its number.
+  const char* names[] = {"_v99999999999", "_v1_1000000", "_t4294967296", "_k18446744073709551615"};
   size_t before = arena_bytes_used();
-  intern("_v99999999999");
-  intern("_v1_1000000");
-  intern("_t4294967296");
-  intern("_k18446744073709551615");
+  for (const char* n : names) intern(n);
   EXPECT_LT(arena_bytes_used() - before, 1024u);
+  // Read again, they cost nothing at all.
+  const size_t again = repeat_cost([&] {
+    for (const char* n : names) intern(n);
+  });
+  EXPECT_EQ(again, 0u);
 }
 
 TEST(Symbol, NamesOfAPartAreTheirOwnAndReadBack) {
@@ -81,6 +117,15 @@
   Symbol* a = intern_generated('v', 1);
   EXPECT_EQ(intern_generated('v', 1), a);
   EXPECT_NE(intern_generated('v', 1, 0), a);
+  // The names that the part has already are found for free, too.
+  const size_t again = repeat_cost([] {
+    for (size_t i = 1; i <= 100; ++i) {
+      intern_generated('v', i);
+      intern_generated('v', i, 0);
+      intern_generated('k', i);
+    }
+  });
+  EXPECT_EQ(again, 0u);
   PartName read{};
   ASSERT_EQ(read_part_name(a->chars, a->chars + a->len, &read), a->len);
   EXPECT_EQ(read.part, 5u);
